The test of the Name column says that application names stay readable whatever the other columns hold, but it tries only one load: every application at full rate with both limits on. A layout that suits only long neighbouring texts would pass. Please also cover idle applications with their limits off, on both pages and under every profile, and a name length between the short and the long one. Each case's label should say which load it runs. The test should also confirm both dashboard rate texts, not only the first, and fail on a table without application rows.

The comment at the head of the test promises a layout that holds whatever the other columns contain. The data behind it is much narrower than that. Three profiles, two name patterns and two pages give 12 cases, and all 12 use the same neighbouring texts: each socket gains 1048000 bytes between the two readings, and each rule gets dlLimit and ulLimit set to true. So the phrase about the other columns is checked only at one end, where they are as wide as this test can make them.

The other end matters because it asks a different question of the layout. With long texts, the table has too little room and the Name column has to defend its share. With short texts, there is probably room to spare, and the question is whether the columns still fill the viewport exactly, show no scroll bar, and cut nothing while the name has more than it needs. The existing checks already express all of this, so what is missing is the input and not a new rule about widths.

I therefore add the load as another dimension of the data table, a bool called busy, next to profile, rulesPage and name. A separate test function for idle applications would need the same window, the same readings and the same checks, and the two copies could drift apart. Crossing the load with the existing rows keeps one body, and each idle row then has a busy twin with the same profile, page and name. The row labels end in busy or idle, so a failure says at once which load caused it. Anyone who selects a single row by its label has to use the longer label.

For names, I put "an-application-name-%1" between "app-%1" and "a-rather-long-name-of-an-application-number-%1". The two present patterns are far apart in length, and a layout that chooses between whole names and a fixed share is most likely to go wrong between such extremes. I do not claim that the middle name lands exactly on that boundary, because this depends on the font and the window width. The table grows from 12 rows to 36, and as each row makes its own window, the test takes correspondingly longer.

The traffic stays almost as it is. Both readings are still taken for every application, so the accountant still sees measured connections, and only the second reading's counters depend on the load. In the busy case they are 1048000, and in the idle case they are 0. Leaving out the readings for idle applications would be shorter, but it would test an accountant that has measured nothing, which is a different state from an application that is measured and quiet. AppTrafficTick keeps only applications with traffic in its apps, so an idle one is simply absent there.

As an example, take a busy dashboard row. Its socket goes from 0 to 1048000 bytes in both directions over a 1000 ms interval. 1048000 divided by 1024 is 1023.4375, so the text is "1023.4 KB/s". The present lines compare that text in column 1 only, and the new lines compare it in columns 1 and 2. Upload has the same text because bytesReceived and bytesAcked receive the same value in a single assignment.

In the idle twin of that row, the counters stay at 0 in both readings, so there is nothing to show as a rate. I do not state the exact idle text, because its wording is not this test's concern. I only require that it is not "1023.4 KB/s", which proves that the load really differs and that the case is not a second busy one under another label. The width check on both rate columns then runs for either load.

The limits need a little more thought. Setting dlLimit and ulLimit to false on an otherwise default AppRule makes isEmpty() true, and such a rule is described as one that is not stored. I do not want the idle cases to depend on how the Rules Manager treats an application whose rule is empty. Giving dlKbps and ulKbps the value 1 while the limits are off keeps the rule non-empty. It is also a real state, because setLimit keeps the value when a limit is switched off. Whether the page shows that value or only that the limit is off, the text is probably short, which is all this load needs. The busy cases leave both values alone, so they carry the same rules as today.

There is also a way for all the width checks to mean very little. In a table without rows, no cell text asks for any width, so the comparisons against sizeHintForColumn would hold trivially. I require more than one row before the rates are read. On the dashboard, row 0 is This PC, so more than one row means that at least one application is listed, and item(1, column) has a row to refer to. On the rules page, 40 applications with non-empty rules should give far more than that.

I also considered switching one window from busy to idle and back. That would test when the program recomputes its columns, which is a separate question from what the columns look like for given contents, and a failure there would be harder to read. A fresh window for each row keeps each case independent of the others, so I stay with that.

What the test pins down afterwards is the promise of its opening comment at both ends of the load. With applications busy and limited, and with them idle and unlimited, the columns fill the table's width, no horizontal scroll bar is visible, and neither dashboard rate is cut. The check on the other columns being cut follows unchanged and applies to the new rows as well. I extend the opening comment to name the two loads, so that "whatever the other columns hold" says what is actually tried.

@@ -1,7 +1,9 @@
 // At the default size the application names stay readable: the Name column
 // shows whole names, or keeps its share of the table when they are longer,
 // whatever the other columns hold, and the rates are never cut; the table
-// needs no horizontal scrolling.
+// needs no horizontal scrolling. This is checked with every application busy
+// and limited, when the other columns hold their longest texts, and with
+// every application idle and unlimited, when they hold short ones.
 #include "window_harness.h"
 
 #include <QHeaderView>
@@ -17,18 +19,25 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("rulesPage");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("busy");
+        // A short name, a long one and one between them.
+        const char *const names[] = {"app-%1", "an-application-name-%1",
+                                     "a-rather-long-name-of-an-application-number-%1"};
         for (const char *profile : {"Balanced", "Gaming", "Strict"})
-            for (const char *name : {"app-%1", "a-rather-long-name-of-an-application-number-%1"}) {
-                QTest::addRow("dashboard, %s, %s", profile, name)
-                    << QString(profile) << false << QString(name);
-                QTest::addRow("rules manager, %s, %s", profile, name)
-                    << QString(profile) << true << QString(name);
-            }
+            for (const char *name : names)
+                for (const bool busy : {true, false}) {
+                    const char *load = busy ? "busy" : "idle";
+                    QTest::addRow("dashboard, %s, %s, %s", profile, name, load)
+                        << QString(profile) << false << QString(name) << busy;
+                    QTest::addRow("rules manager, %s, %s, %s", profile, name, load)
+                        << QString(profile) << true << QString(name) << busy;
+                }
     }
     void nameKeepsItsShare() {
         QFETCH(QString, profile);
         QFETCH(bool, rulesPage);
         QFETCH(QString, name);
+        QFETCH(bool, busy);
         WindowHarness<> h;
         SonderiWindow &w = h.window;
         w.resize(w.minimumSize());
@@ -38,7 +47,9 @@
         for (quint32 pid = 1; pid <= 40; ++pid)
             apps.append(censusRecord(name.arg(pid), pid, 99));
         w.apps = apps;
-        // Each application measured at about 1 MB/s: the longest rate texts.
+        // Busy: each application measured at about 1 MB/s, the longest rate
+        // texts. Idle: each one measured too, but without any traffic.
+        const quint64 bytes = busy ? 1048000 : 0;
         QVector<TcpSocketRow> before;
         QVector<TcpSocketRow> after;
         for (const AppUsage &app : apps) {
@@ -48,7 +59,7 @@
             row.hasByteCounts = true;
             row.localAddress = ipv4(QStringLiteral("192.0.2.4"));
             before << row;
-            row.bytesReceived = row.bytesAcked = 1048000;
+            row.bytesReceived = row.bytesAcked = bytes;
             after << row;
         }
         ClosedTcpSockets closed;
@@ -57,10 +68,13 @@
         w.appTraffic.update(appTrafficReading(after, closed, apps));
         w.appTrafficIntervalMs = 1000;
         w.applyProfile(profile);
-        // Limits on, so that the limit columns show their longest texts.
+        // Busy: limits on, so that the limit columns show their longest texts.
+        // Idle: limits off, each keeping a value so that the rule is not empty.
         for (const AppUsage &app : apps) {
             AppRule &rule = w.rules[app.name];
-            rule.dlLimit = rule.ulLimit = true;
+            rule.dlLimit = rule.ulLimit = busy;
+            if (!busy)
+                rule.dlKbps = rule.ulKbps = 1;
         }
         if (rulesPage)
             w.showRulesPage();
@@ -78,13 +92,21 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(nameWidth).arg(width)));
         QCOMPARE(header->length(), width);
         QVERIFY(!table->horizontalScrollBar()->isVisible());
+        // In a table without applications the widths would say nothing.
+        QVERIFY(table->rowCount() > 1);
         // The dashboard's rates are never cut: "1023.4..." would not say
         // whether it is KB/s or MB/s.
         if (!rulesPage) {
-            QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1023.4 KB/s")); // row 0: This PC
-            for (int column : {1, 2})
+            const QString busyRate = QStringLiteral("1023.4 KB/s");
+            for (int column : {1, 2}) {
+                const QString rate = table->item(1, column)->text(); // row 0: This PC
+                if (busy)
+                    QCOMPARE(rate, busyRate);
+                else
+                    QVERIFY2(rate != busyRate, "an idle application shows a busy one's rate");
                 QVERIFY2(header->sectionSize(column) >= view->sizeHintForColumn(column),
                          qPrintable(QStringLiteral("rate column %1 cut").arg(column)));
+            }
         }
         // Another column is cut only when the name has no more than it needs.
         for (int column = 1; column < table->columnCount(); ++column)
